The workbook tests exercise SUM thoroughly, but MIN, MAX, AVERAGE, COUNT and ABS have no case, although the workbook documents them as supported formula functions. A wrong result from any of these five, or a range that stops following its rows, would go unnoticed.

Please cover their plain results over the shared detail table. The four range functions should also be covered when a table value changes and when rows are inserted or deleted, and ABS when rows are inserted in another sheet it refers to. The SUM cases must keep their present expectations.

The workbook's header lists SUM, MIN, MAX, AVERAGE, COUNT, ROUND and ABS as the functions a formula may call. The row tests I am about to change only ever build a SUM total, because `fillColumn` writes the literal text `SUM(C6:C15)` into C16. A mistake in how AVERAGE divides, or in how MIN picks its value, therefore passes the row tests without a sound.

The cause is that helper. It supplies both the ten numbers and the total, and the total's function is fixed. A row test that wants a MAX total has to write its own table or overwrite C16 after the helper has run, and both ways make the test longer than what it checks.

I give `fillColumn` a second parameter, `function`, which defaults to `SUM`, and build the total as `%1(C6:C15)` with that name filled in. A call of `fillColumn(book)` still stores `SUM(C6:C15)` in C16, so a test that doesn't care about the function stays as it is. A call with `AVERAGE` stores `AVERAGE(C6:C15)`, which gives 10.5 because the values 6 to 15 sum to 105 over ten cells.

I considered passing the whole formula text instead of the name. That would let a caller name a range that doesn't match the table, and the row tests rely on the range being exactly C6:C15. A function name keeps that link intact and keeps the data rows short.

The plain results belong in the existing `formulas` table, next to the ROUND case. MIN gives 6, MAX gives 15, AVERAGE gives 10.5 and COUNT gives 10. ABS gets two cases, `ABS(C6-C15)` and `ABS(C15-C6)`, and both must show 9. With only the first, a function that merely flips the sign would pass.

Two more cases there combine functions. `MAX(C6:C15)-MIN(C6:C15)+COUNT(C6:C7)` is 15 - 6 + 2, which is 11, so it shows that each call takes its own range. `ROUND(AVERAGE(C6:C8)/3,2)` averages 6, 7 and 8 to 7, divides by 3 and rounds to 2.33, so it puts one function inside another.

A result that is right when the formula is set can still go stale, so I add one test that changes a value and recalculates. Setting C6 from 6 to 26 turns the lowest value into the highest. SUM goes from 105 to 125, MIN from 6 to 7, MAX from 15 to 26 and AVERAGE from 10.5 to 12.5, while COUNT stays at 10. Changing a middle value such as C10 to 11 would leave MIN and MAX where they were and prove much less about them.

For inserted rows, the present test compares the total with the fixed text 105, which only suits a sum. I add `function` and `shown` columns to its table, and the five SUM rows carry `SUM` and 105, so their expectations are the same as now. The comment that says the sum stays 105 in every case becomes wrong once other functions appear, so it now speaks of each function's result.

I pair each function with one insertion position rather than crossing all of them. MAX takes three rows inside the range and becomes `MAX(C6:C18)` in row 19, still 15. MIN takes two rows at the first row and becomes `MIN(C8:C17)` in row 18. AVERAGE takes a row above, and COUNT takes four rows at the total's own row, where its range stays C6:C15. Twenty combinations would mostly repeat the reference rewriting that the SUM rows already pin down.

That pairing also avoids a question I can't settle from the header. Inserting inside the range leaves blank cells in it, and nothing there says whether AVERAGE, MIN or COUNT skips them. MAX is 15 whether a blank is skipped or read as 0, so it is the safe function for that position. The others would need the blank-cell rule checked first, and I don't want a test that guesses it.

The same caution applies to text. The formulas table already shows that SUM passes over the text in B2, and I add `MAX(B2:C6)`, which is 6 because C6 holds the only number. I leave out COUNT over the same block, since its answer depends on a rule that still has to be checked.

Deleting rows is the better place for AVERAGE and COUNT, because the remaining range has no blanks. Removing rows 7 and 8 leaves 6 and 9 to 15, eight numbers that sum to 90. `AVERAGE(C6:C13)` must then show 11.25 and `COUNT(C6:C13)` must show 8. MIN and MAX take the deletion above the table, where the range becomes C4:C13 and the results stay 6 and 15. I don't extend the whole-range deletion, because what COUNT makes of `#REF!` is probably a separate decision from what SUM does.

ABS works on a single value, so it doesn't fit the helper's range total. I put it in the test where another sheet refers to the table: `ABS(Sheet1!C6-Sheet1!C15)` on the second sheet. After five rows go in at row 7, C6 stays and C15 becomes C20, so the text must be `ABS(Sheet1!C6-Sheet1!C20)` and the result must be 9 before and after. One formula with a fixed and a moving reference also shows that the two are handled separately.

Only the tests change, and the new expectations follow from the table's values and from behaviour that the SUM cases already rely on, such as the general number form and the rewriting of ranges. I avoid comparing the rewritten text of a formula that contains a comma, because whether the spacing around it survives a rewrite would need checking. The comment at the top of the file also gets a sentence saying that the table's total is a SUM unless a test names another function.

@@ -4,7 +4,7 @@
  * merges and row flags, sheet copies and the colour palette. Cells are addressed as (column, row,
  * sheet), with column 1 being A in formula references, so C6 is (3, 6). Each test builds its own
  * Workbook, and fillColumn supplies a shared detail table whose values many expected results are
- * derived from.
+ * derived from. The table's total is a SUM unless a test names another function.
  */
 #include "component/Workbook.h"
 
@@ -17,14 +17,15 @@
     Q_OBJECT
 
 private:
-    // A small detail table: numbers in C6..C15, total in C16.
-    static void fillColumn(Workbook &book)
+    // A small detail table: numbers in C6..C15, total in C16. The total applies the named function to
+    // the whole range.
+    static void fillColumn(Workbook &book, const QString &function = QStringLiteral("SUM"))
     {
         // Each cell holds its own row number, so C6..C15 sum to 105 and, for example, C6+C7 is 13.
         for (int row = 6; row <= 15; ++row)
             book.setCellDouble(3, row, 0, row);
         // The formula text is stored without a leading "=".
-        book.setFormula(3, 16, 0, QStringLiteral("SUM(C6:C15)"));
+        book.setFormula(3, 16, 0, QStringLiteral("%1(C6:C15)").arg(function));
     }
 
 private slots:
@@ -151,6 +152,28 @@
         // 6/7 is 0.857..., rounded to two places 0.86.
         QTest::newRow("round") << "ROUND(C6/7,2)"
                                << "0.86";
+        // C6..C15 hold 6 to 15; their sum of 105 over ten numbers averages 10.5.
+        QTest::newRow("min") << "MIN(C6:C15)"
+                             << "6";
+        QTest::newRow("max") << "MAX(C6:C15)"
+                             << "15";
+        QTest::newRow("average") << "AVERAGE(C6:C15)"
+                                 << "10.5";
+        QTest::newRow("count") << "COUNT(C6:C15)"
+                               << "10";
+        // The differences are -9 and 9; ABS gives 9 for both.
+        QTest::newRow("abs of a negative") << "ABS(C6-C15)"
+                                           << "9";
+        QTest::newRow("abs of a positive") << "ABS(C15-C6)"
+                                           << "9";
+        QTest::newRow("max ignores text") << "MAX(B2:C6)"
+                                          << "6";
+        // 15 - 6 + 2 = 11: each call takes its own range.
+        QTest::newRow("functions combined") << "MAX(C6:C15)-MIN(C6:C15)+COUNT(C6:C7)"
+                                            << "11";
+        // The average of 6, 7 and 8 is 7, and 7/3 rounds to 2.33.
+        QTest::newRow("functions nested") << "ROUND(AVERAGE(C6:C8)/3,2)"
+                                          << "2.33";
     }
     void formulas()
     {
@@ -165,6 +188,42 @@
         QCOMPARE(book.cellText(5, 5), shown);
         // A cell counts as an error exactly when its shown text starts with "#".
         QCOMPARE(book.sheet(0).isError(5, 5), shown.startsWith(u'#'));
+    }
+
+    void totalsFollowTheirCells_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // C6 goes from 6, the lowest value, to 26, the highest. The sum grows by 20 and the average
+        // by 2, C7 becomes the minimum, and there are still ten numbers.
+        QTest::newRow("sum") << "SUM"
+                             << "105"
+                             << "125";
+        QTest::newRow("min") << "MIN"
+                             << "6"
+                             << "7";
+        QTest::newRow("max") << "MAX"
+                             << "15"
+                             << "26";
+        QTest::newRow("average") << "AVERAGE"
+                                 << "10.5"
+                                 << "12.5";
+        QTest::newRow("count") << "COUNT"
+                               << "10"
+                               << "10";
+    }
+    void totalsFollowTheirCells()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Workbook book;
+        fillColumn(book, function);
+        QCOMPARE(book.cellText(3, 16), before);
+        book.setCellDouble(3, 6, 0, 26);
+        book.recalculate();
+        QCOMPARE(book.cellText(3, 16), after);
     }
 
     void crossSheetReferences()
@@ -226,17 +285,33 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<int>("totalRow");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("shown");
         // Three rows at row 10 fall inside C6:C15, so the range becomes C6:C18 and the total moves
         // from row 16 to 19.
-        QTest::newRow("inside the range grows it") << 10 << 3 << "SUM(C6:C18)" << 19;
+        QTest::newRow("inside the range grows it") << 10 << 3 << "SUM(C6:C18)" << 19 << "SUM"
+                                                   << "105";
         // Rows inserted at the range's first row move the whole range, to C8:C17, and the total to
         // row 18.
-        QTest::newRow("at the first row moves it") << 6 << 2 << "SUM(C8:C17)" << 18;
-        QTest::newRow("above moves it") << 2 << 1 << "SUM(C7:C16)" << 17;
+        QTest::newRow("at the first row moves it") << 6 << 2 << "SUM(C8:C17)" << 18 << "SUM"
+                                                   << "105";
+        QTest::newRow("above moves it") << 2 << 1 << "SUM(C7:C16)" << 17 << "SUM"
+                                        << "105";
         // Inserting at the total's own row moves the total down to row 20 but leaves the range
         // alone.
-        QTest::newRow("below the range: unchanged") << 16 << 4 << "SUM(C6:C15)" << 20;
-        QTest::newRow("after the total: unchanged") << 17 << 4 << "SUM(C6:C15)" << 16;
+        QTest::newRow("below the range: unchanged") << 16 << 4 << "SUM(C6:C15)" << 20 << "SUM"
+                                                    << "105";
+        QTest::newRow("after the total: unchanged") << 17 << 4 << "SUM(C6:C15)" << 16 << "SUM"
+                                                    << "105";
+        // The other range functions follow their rows in the same way, one position each.
+        QTest::newRow("max, inside the range") << 10 << 3 << "MAX(C6:C18)" << 19 << "MAX"
+                                               << "15";
+        QTest::newRow("min, at the first row") << 6 << 2 << "MIN(C8:C17)" << 18 << "MIN"
+                                               << "6";
+        QTest::newRow("average, above") << 2 << 1 << "AVERAGE(C7:C16)" << 17 << "AVERAGE"
+                                        << "10.5";
+        QTest::newRow("count, below the range") << 16 << 4 << "COUNT(C6:C15)" << 20 << "COUNT"
+                                                << "10";
     }
     void insertingRowsMovesReferences()
     {
@@ -244,13 +319,15 @@
         QFETCH(int, count);
         QFETCH(QString, formula);
         QFETCH(int, totalRow);
-        Workbook book;
-        fillColumn(book);
+        QFETCH(QString, function);
+        QFETCH(QString, shown);
+        Workbook book;
+        fillColumn(book, function);
         book.insertRows(at, count, 0);
         QCOMPARE(book.formula(3, totalRow), formula);
         book.recalculate();
-        // The values moved with their rows, so the sum stays 105 in every case.
-        QCOMPARE(book.cellText(3, totalRow), QStringLiteral("105"));
+        // The values moved with their rows, so each function still gives its result over 6 to 15.
+        QCOMPARE(book.cellText(3, totalRow), shown);
     }
 
     void deletingRowsShrinksRanges_data()
@@ -259,15 +336,32 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("function");
         // Deleting rows 7 and 8 removes 7 + 8 from 105, giving 90, and the range shrinks to
         // C6:C13.
         QTest::newRow("inside") << 7 << 2 << "SUM(C6:C13)"
-                                << "90";
+                                << "90"
+                                << "SUM";
         // Deleting all ten rows of the range leaves SUM(#REF!), which shows #REF!.
         QTest::newRow("whole range") << 6 << 10 << "SUM(#REF!)"
-                                     << "#REF!";
+                                     << "#REF!"
+                                     << "SUM";
         QTest::newRow("above") << 1 << 2 << "SUM(C4:C13)"
-                               << "105";
+                               << "105"
+                               << "SUM";
+        // Without 7 and 8, eight numbers remain, and 90 over eight averages 11.25.
+        QTest::newRow("average, inside") << 7 << 2 << "AVERAGE(C6:C13)"
+                                         << "11.25"
+                                         << "AVERAGE";
+        QTest::newRow("count, inside") << 7 << 2 << "COUNT(C6:C13)"
+                                       << "8"
+                                       << "COUNT";
+        QTest::newRow("min, above") << 1 << 2 << "MIN(C4:C13)"
+                                    << "6"
+                                    << "MIN";
+        QTest::newRow("max, above") << 1 << 2 << "MAX(C4:C13)"
+                                    << "15"
+                                    << "MAX";
     }
     void deletingRowsShrinksRanges()
     {
@@ -275,8 +369,9 @@
         QFETCH(int, count);
         QFETCH(QString, formula);
         QFETCH(QString, shown);
-        Workbook book;
-        fillColumn(book);
+        QFETCH(QString, function);
+        Workbook book;
+        fillColumn(book, function);
         book.deleteRows(at, count, 0);
         // The total started in row 16 and moves up by the number of deleted rows.
         QCOMPARE(book.formula(3, 16 - count), formula);
@@ -293,10 +388,15 @@
         // An unqualified C16 on sheet 1 refers to sheet 1 itself, so inserting rows in sheet 0
         // does not change it.
         book.setFormula(2, 1, 1, QStringLiteral("C16")); // its own sheet: stays
+        // Of the two references inside ABS, C15 lies below the insertion point and C6 above it.
+        book.setFormula(3, 1, 1, QStringLiteral("ABS(Sheet1!C6-Sheet1!C15)"));
+        QCOMPARE(book.cellText(3, 1, 1), QStringLiteral("9"));
         book.insertRows(7, 5, 0);
         QCOMPARE(book.formula(1, 1, 1), QStringLiteral("Sheet1!C21*2"));
         QCOMPARE(book.formula(2, 1, 1), QStringLiteral("C16"));
-        book.recalculate();
+        QCOMPARE(book.formula(3, 1, 1), QStringLiteral("ABS(Sheet1!C6-Sheet1!C20)"));
+        book.recalculate();
+        QCOMPARE(book.cellText(3, 1, 1), QStringLiteral("9"));
         // Sheet1!C16 became C21 after five rows were inserted, and twice 105 gives 210.
         QCOMPARE(book.cellText(1, 1, 1), QStringLiteral("210"));
     }
